Rolvane's dice tests leave room for a die that writes where it should not. The model is told only the glue mode at the start, so a setting that a die has no business touching can change unnoticed. Dice 7 and 48 are pressed only once, late in a row. The glue step is checked directly only from 62 to 1, and the glue die's effect on the tone settings is not checked. Please pin down each die on its own, the full round of glue modes, and the bounds and peak of the master frequency. Existing checks stay.

The weakness is in what the tests tell the model and what they look at afterwards. Both existing calls to ExpectPressesMatchModel pass a start with a single word, 50, which is the glue mode. The helper compares every word the model knows after each press. A word the model was never told about, and that no die has drawn yet, is therefore probably absent from its answer.

The order of the first row matters too. It goes 47, 49, 50, 4, 4, 70, 7, 48, 50, 49. If die 47 also overwrote a frequency on its first press, the model would probably have no opinion on that word. By the time die 50 is pressed the frequency is drawn afresh and the stray write is gone. The dice 7 and 48 appear once each, behind six or seven other presses, so a failure there is harder to attribute as well.

The remedy is to give the model a complete start. StartWords puts all the tone words of kToneSettings at one end of their ranges and adds a glue mode. With that start the model should answer for the words a die leaves alone as well as for those it sets. The settings table already holds word, minimum and maximum, so I need no second list of word numbers in the test.

I run each die from both ends because one start value can coincide with a drawn one. Take an amplitude word whose minimum is 1 and whose maximum is 100. If a die wrongly wrote 1 there, the minimum start would hide it, while the maximum start shows 1 against an expected 100. Choosing &ToneSetting::minimum or &ToneSetting::maximum through a member pointer keeps this to one helper instead of two nearly equal ones.

Each die is pressed twice in its own run, with kSeed plus the item number as the seed. The second press starts from words the die itself has just written, so a die that wrongly depends on its own previous result also shows. For die 4 the starting mode is 31, away from both ends, and the second press must again follow the model from whatever mode the first one left. I stay with the model's row-of-presses form, since it already takes arbitrary starting words and items, and the new seeds need no fresh statistical threshold.

Another option is to write down, in the test, which words each die owns and compare the rest directly. That would duplicate knowledge the model holds, and I would have to derive the lists for 7 and 48 from the implementation under test. Leaving the decision to the independent model is better. If one of these cases ever disagrees, the trace names the end of the range and the die.

The table of items checks the preset name and the refresh flag, but it says nothing about the settings. For the rows that do not rename the preset, 70, 69 and 80, nothing in the tone settings has a reason to move. I take the tone words before the press and compare them afterwards for exactly those rows. The ToneWords method in the fixture does the reading, again over kToneSettings, so a mismatch prints both maps with their word numbers.

The glue step deserves its own test. The present ending of the table test sets the mode to 62, presses 70 and expects 1, which proves the wrap and nothing about the way there. Suppose the step jumped from 30 to 32: that ending would still pass. Starting at 1 and pressing 62 times, the expected value is step % 62 + 1, so step 1 gives 2, step 30 gives 31, step 61 gives 62 and step 62 gives 1. The jump fails at step 30, and the old wrap check is kept as the last step of the walk.

Because the step is deterministic, it should also leave the generator alone. I read the first Random() value for kSeed, set the same seed again, walk the whole round, and expect Random() to answer that same first value. A step that took even one draw would shift every later die for a fixed seed. The same test keeps the preset name "mine.m7k" and the tone words under watch throughout the walk, so a name lost at some middle mode would show as well.

For the glue die I keep the three assertions as they are and add 31 and 61 to the present modes 1, 2 and 62. Mode 61 sits next to the upper bound, where an off-by-one in a redraw would be most likely to give 62 too often or step outside, and 31 is an ordinary middle value. After each run of 2000 presses the tone words must be what they were before the first one. I do not require every other mode to turn up, because that depends on the draw's exact shape, which is the model's business.

The last gap is in the master frequency. The three present comparisons look at the counts for 1, 2, 12 and 23 only. Imagine a histogram with some presses at 0 and some at 40: f[1] > f[2], f[2] > 2 * f[12] and f[12] > f[23] can all still hold. The new checks require the smallest key to be 1 and the largest to be at most 25, the end of that setting's range, so both strays fail.

They also compare the count for 1 with every other count, so a spike at 3, say, can no longer pass between the sampled points. The order inside the test matters here. Reading f[12] or f[23] through operator[] creates an entry when the value never came up, which would alter the keys. The bounds are therefore read before the older comparisons run. The loop skips the value 1 itself and only looks up f[1], whose presence the first bound has just required.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The cost is one model invocation for each of the twelve combinations of range end and die, plus some thousands of extra in-process presses, which is modest. The file now names std::map and std::vector headers directly, since the new helpers rely on Words and on item rows, and the opening comment mentions the new coverage.

@@ -1,11 +1,15 @@
 // Rolvane's dice against the independent model of the generator and the
 // draws (tests/tools/qd_random_model.py): the words and shadows after a row
-// of presses for a fixed seed, the distributions over many presses (low
-// frequencies far more often than high ones), the glue die that never keeps
-// the present mode, and the dice clicked in the scripted dialog.
+// of presses for a fixed seed and of each die alone from both ends of the
+// settings' ranges, the distributions over many presses (low frequencies far
+// more often than high ones), the glue step through all the modes, the glue
+// die that never keeps the present mode, and the dice clicked in the
+// scripted dialog.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "Filter/dialog/random_settings.h"
 #include "Filter/dialog/zudaz.h"
@@ -21,11 +25,29 @@
 
 constexpr uint32_t kSeed = 20261214;
 
+// The buttons that draw; 70 only steps the glue mode.
+constexpr int16_t kDiceItems[] = {4, 7, 47, 48, 49, 50};
+
 std::string Artifact(const std::string& name) { return std::string(TEST_ARTIFACTS_DIR) + "/" + name; }
+
+// A start with every tone word at one end of its range (&ToneSetting::minimum
+// or &ToneSetting::maximum) and the glue mode given.
+Words StartWords(int32_t ToneSetting::*end, int32_t glueMode) {
+    Words w;
+    w[kWordGlueMode] = glueMode;
+    for (const ToneSetting& s : kToneSettings) w[s.word] = s.*end;
+    return w;
+}
 
 class RolvaneDice : public testing::Test {
 protected:
     InProcess run;
+    // The tone settings' words as they are now.
+    Words ToneWords() {
+        Words w;
+        for (const ToneSetting& s : kToneSettings) w[s.word] = run.W(s.word);
+        return w;
+    }
     Press press = [this](int16_t item) {
         unsigned char refresh = 0;
         RandomizeIt(&run.g, nullptr, item, &refresh);
@@ -38,6 +60,18 @@
     ExpectPressesMatchModel("rolvane", 99, {{50, 62}}, {70, 4, 50, 47}, &run.g, press);
 }
 
+// The start names every tone word, so the model answers for the words a die
+// leaves alone as well; two ends, so that no stray value hides behind one.
+TEST_F(RolvaneDice, EachDieAloneSetsItsWordsAndLeavesTheOthers) {
+    for (auto end : {&ToneSetting::minimum, &ToneSetting::maximum}) {
+        for (int16_t item : kDiceItems) {
+            SCOPED_TRACE(std::string(end == &ToneSetting::minimum ? "from the minimum" : "from the maximum") +
+                         ", die " + std::to_string(item));
+            ExpectPressesMatchModel("rolvane", kSeed + item, StartWords(end, 31), {item, item}, &run.g, press);
+        }
+    }
+}
+
 TEST_F(RolvaneDice, EveryDieNamesThePresetTheGlueStepDoesNot) {
     const struct {
         int16_t item;
@@ -46,20 +80,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         SetPresetName(&run.g, "mine.m7k");
+        const Words tones = ToneWords();
         unsigned char refresh = 0;
         RandomizeIt(&run.g, nullptr, c.item, &refresh);
         ProductRandomizer(&run.g, nullptr, c.item, &refresh);
         EXPECT_STREQ(run.PresetName(), c.renames ? "random settings.m7k" : "mine.m7k");
         EXPECT_EQ(refresh, c.item == 69 || c.item == 80 ? 0 : 1);
+        if (!c.renames) {
+            EXPECT_EQ(ToneWords(), tones);
+        }
     }
-    run.W(kWordGlueMode) = 62;
-    press(70);
-    EXPECT_EQ(run.W(kWordGlueMode), 1);
+}
+
+TEST_F(RolvaneDice, TheGlueStepWalksAllTheModesWithoutADraw) {
+    SetPresetName(&run.g, "mine.m7k");
+    const Words tones = ToneWords();
+    SetQDRandomSeed(kSeed);
+    const int16_t firstDraw = Random();
+    SetQDRandomSeed(kSeed);
+    run.W(kWordGlueMode) = 1;
+    for (int32_t step = 1; step <= 62; ++step) {
+        press(70);
+        ASSERT_EQ(run.W(kWordGlueMode), step % 62 + 1) << "step " << step;
+    }
+    EXPECT_STREQ(run.PresetName(), "mine.m7k");
+    EXPECT_EQ(ToneWords(), tones);
+    EXPECT_EQ(Random(), firstDraw) << "the step took a draw";
 }
 
 TEST_F(RolvaneDice, TheGlueDieNeverKeepsThePresentMode) {
     SetQDRandomSeed(kSeed);
-    for (int32_t present : {1, 2, 62}) {
+    const Words tones = ToneWords();
+    for (int32_t present : {1, 2, 31, 61, 62}) {
         for (int i = 0; i < 2000; ++i) {
             run.W(kWordGlueMode) = present;
             press(4);
@@ -67,6 +119,7 @@
             ASSERT_GE(run.W(kWordGlueMode), 1);
             ASSERT_LE(run.W(kWordGlueMode), 62);
         }
+        EXPECT_EQ(ToneWords(), tones) << "present mode " << present;
     }
 }
 
@@ -87,6 +140,14 @@
     for (int i = 0; i < 20000; ++i) {
         press(50);
         ++f[run.W(kWordMasterFrequency)];
+    }
+    // Never 0, never beyond the setting's range, and 1 ahead of each other
+    // value; the bounds first, since f[...] makes the entries it misses.
+    EXPECT_EQ(f.begin()->first, 1);
+    EXPECT_LE(f.rbegin()->first, 25);
+    for (const auto& [value, count] : f) {
+        if (value == 1) continue;
+        EXPECT_GT(f[1], count) << "frequency " << value;
     }
     EXPECT_GT(f[1], f[2]);
     EXPECT_GT(f[2], 2 * f[12]);
